LentzContinuedFraction is documented for whole orders, but a negative order gets a wrong answer: j_0(z), or 0 when z is 0. Negative orders should return the true j_n(z), for real and complex arguments alike. At z = 0, or when the value exceeds the double range, the result should not be finite. Callers could then trust every whole order; orders from 0 up must stay unchanged.

The method only makes sense for n >= 0. The first chain multiplies F from pass 1 and the second divides it from pass n + 1. For a negative n that start is at pass 0 or earlier, so both chains act from the first pass with the same factor, F stays at about 1, and the quotient is just sin z / z. For n = -1 and z = 1 that gives sin 1, about 0.8415, while j_-1(1) is cos 1, about 0.5403. The chains agree at once, so the outcome most likely reports convergence as well. At z = 0 the zeroZ branch returns 0 for any order other than 0, although the negative orders have a pole there.

The shortest repair would be to start from cos z / z and sin z / z and run the three-term recurrence downwards in n. That works near the real axis. With a large imaginary part, however, the wanted values first shrink while rounding errors grow along the other solution, so digits disappear without any sign of it. I prefer to split the value. With m = -1 - n, j_n equals y_m up to the sign (-1)^(m + 1), and y_m = i (j_m - h_m), where h is the first Hankel function. The existing continued fraction supplies j_m, and h can be recurred upwards safely in the upper half-plane, where it is the growing solution in m.

For an argument in the lower half-plane I use the conjugate and negate the imaginary part at the end, since j_n(conj z) is the conjugate of j_n(z). On the real axis the imaginary part of the result is exactly zero in theory, but j_m - h_m would leave rounding noise there, so I set it to 0. For n = -1 and z = 1, h_0 is (sin 1, -cos 1), and the result becomes cos 1. For n = -2 and z = 1, one recurrence step gives -cos 1 - sin 1, about -1.3818.

At z = 0 the reciprocal is NaN, so the real part of the result is NaN instead of a plausible 0. For orders far below zero h can leave the double range; the recurrence stops at the first non-finite part, which also avoids a long pointless loop and leaves at least one part of the result non-finite. The returned LentzOutcome is the one from order m, so converged and passes keep their meaning, and n = -1 reports 0 passes because order 0 needs none. Computing m as -1 - n cannot overflow, even for the smallest long.

Non-negative orders skip the new branch and run the same arithmetic as before. Tests should pin n = -1 against cos z / z and n = -2 against its closed form, on the real axis and in both half-planes. They should also include an argument with a large imaginary part, conjugate symmetry, and the non-finite result at z = 0.

@@ -2,7 +2,8 @@
  * Computes j_n(z) by dividing sin z / z by the ratio F = j_0/j_n, which is built as a running
  * product. Two chains of the same recurrence feed F: the first multiplies it from pass 1, the
  * second divides it from pass n + 1. Once both chains hold equal values, further passes would
- * multiply and divide by the same number, so the loop can stop.
+ * multiply and divide by the same number, so the loop can stop. This needs n >= 0; a negative
+ * order is formed from j of order -1 - n and a Hankel function.
  */
 #include "numeric/continued_fraction.h"
 
@@ -47,11 +48,48 @@
     }
 }
 
+// j_n for n < 0: with m = -1 - n it is (-1)^(m + 1) y_m, and y_m = i (j_m - h_m) with the first
+// Hankel function h. In the upper half-plane h grows with m, so its upward recurrence is stable;
+// a recurrence on y itself would lose digits where the imaginary part of z is large.
+LentzOutcome NegativeOrder(long n, double zRe, double zIm, double result[2])
+{
+    const long m = -1 - n;
+    // j_n(conj z) = conj j_n(z), so the lower half-plane is served by the upper one.
+    const double upperIm = std::fabs(zIm);
+    double j[2];
+    const LentzOutcome outcome = LentzContinuedFraction(m, zRe, upperIm, j);
+    double bRe, bIm, gRe, gIm, eRe, eIm, pRe, pIm;
+    ComplexDivide(1, 0, zRe, upperIm, bRe, bIm);
+    ComplexDivide(2, 0, zRe, upperIm, gRe, gIm);
+    // p is h_-1 = e^(iz) / z, and h_0 = -i h_-1.
+    ComplexExp(-upperIm, zRe, eRe, eIm);
+    ComplexMultiply(eRe, eIm, bRe, bIm, pRe, pIm);
+    double hRe = pIm, hIm = -pRe;
+    for (long k = 0; k < m && std::isfinite(hRe) && std::isfinite(hIm); ++k) {
+        // h_(k+1) = (2k + 1)/z h_k - h_(k-1)
+        double nextRe, nextIm;
+        ComplexMultiply(bRe, bIm, hRe, hIm, nextRe, nextIm);
+        ComplexSubtract(nextRe, nextIm, pRe, pIm, nextRe, nextIm);
+        pRe = hRe;
+        pIm = hIm;
+        hRe = nextRe;
+        hIm = nextIm;
+        ComplexAdd(bRe, bIm, gRe, gIm, bRe, bIm);
+    }
+    const double sign = m % 2 == 0 ? -1 : 1;
+    result[0] = sign * (hIm - j[1]);
+    // On the real axis j_n is real, and the difference would be rounding noise.
+    result[1] = zIm == 0 ? 0 : (zIm < 0 ? -sign : sign) * (j[0] - hRe);
+    return outcome;
+}
+
 } // namespace
 
 LentzOutcome LentzContinuedFraction(long n, double zRe, double zIm, double result[2])
 {
     LentzOutcome outcome;
+    if (n < 0)
+        return NegativeOrder(n, zRe, zIm, result);
     const bool zeroZ = zRe == 0 && zIm == 0;
     if (zeroZ && n != 0) {
         result[0] = 0;
